The XML property list builder for tests puts its key and value into the document unescaped, so a string with `&` or `<` gives malformed XML. Tests therefore cannot use it for an app name such as `R&D`. Accept such strings as plain text, so that an XML parser reads back what the caller passed. Output for strings without `&`, `<` or `>` should stay exactly as it is.

`infoPlistWith` builds its document by joining string literals with `key` and `value` as they come. Its comment admits the consequence: neither string may contain `<` or `&`. Nothing enforces that, so a test that breaks the rule gets a malformed document and may fail, or even pass, for a reason unrelated to what it checks. Names with an ampersand are ordinary for an application, so this is a real limit on the cases a test can cover.

With the value `R&D`, the present code writes `<string>R&D</string>`, where the parser meets the start of an entity reference that never ends. With escaping, it writes `<string>R&amp;D</string>`, which a parser reads back as `R&D`. A value of `a<b` becomes `a&lt;b` instead of opening a tag. The value `KoviraApp`, which callers do pass, goes through character by character and gives the same text as before, as does `../MacOS/KoviraApp`.

I could have libplist serialise the XML, since the binary form is made by that library. However, the XML text would then follow the library's own formatting, and a test of the reader would no longer have an input written independently of it. Rejecting the two characters with an exception would make the mistake visible, but the useful case would still be impossible. A small file-local function that escapes character data keeps the surrounding literals as they are and needs no new declaration for callers. Both the key and the value need it, because both stand as element text.

The function also replaces `>`. XML requires that only where `>` ends the sequence `]]>`, but treating every `>` alike is simpler than tracking the two characters before it, and the parsed string is the same. Quotes need no treatment, because neither string ends up inside an attribute. Working on single `char` values is safe for UTF-8, since the bytes of a multibyte sequence never equal one of these ASCII characters. Building a new string in one pass also avoids the trap of successive replacements, where an ampersand that was just written could be escaped a second time. Control characters that XML cannot represent are still copied unchanged; escaping these three characters does not help with them.

One consequence deserves a comment: the arguments are now plain text, so a caller who escapes first gets the escape itself back. Passing `&amp;` yields `&amp;amp;` in the document. The old comment already ruled out ampersands, so no correct caller should depend on that, though it is worth checking the remaining callers. A test should parse the result for a key and a value that each contain `&`, `<` and `>`, and expect the original strings. It should also pass the literal text `&amp;` and expect it back unchanged, which pins down that escaping happens exactly once.

@@ -17,13 +17,42 @@
 
 namespace kovira::test {
 
+namespace {
+
+// `text` as the character data of an XML element: the characters that could be taken for markup
+// become entity references, and every other byte is copied as it is.
+std::string escapedForXml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                // Needed only at the end of `]]>`, but harmless elsewhere.
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 std::string infoPlistWith(const std::string& key, const std::string& value) {
-    // Both strings go into the XML unescaped, so they must not contain `<` or `&`.
+    // Both strings are plain text and are escaped here, so a caller must not escape them first.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n\t<key>" +
-           key + "</key>\n\t<string>" + value + "</string>\n</dict>\n</plist>\n";
+           escapedForXml(key) + "</key>\n\t<string>" + escapedForXml(value) + "</string>\n</dict>\n</plist>\n";
 }
 
 std::string binaryInfoPlistWith(const std::string& key, const std::string& value) {
